Transform::find only looks at direct children, so code that wants a wheel under a bike's body has to chain lookups and check each step. Let it accept a slash-separated path such as "body/wheel", while a direct child with exactly the requested name still wins.

Transform::find compares childName with the name of each entry in children_ and returns nullptr when none is equal. An object two levels down is therefore out of reach in one call: the caller has to find the first object, check it for null, and then call find on its transform. With a child "body" that has a child "wheel", find("body/wheel") gives nullptr today, because no direct child bears that whole string as its name.

I keep the exact comparison as a first pass over all the children and try the path reading only when that pass fails. Every lookup that succeeds today then returns the same object, including one for a child whose own name contains a slash. The signature already takes a std::string_view, so the remainder of a path can be passed on with substr without copying, and no declaration has to change. What a caller can notice is that a string with a slash that gave nullptr before may now give a deeper object. A plain name such as "wheel" still does not search below the direct children.

The obvious way is to cut the path at its first slash, but that breaks when a child on the way is itself called something like "left/arm". I match the start of the path against each child's own name instead, and require a slash right after it. For "body/wheel" the child "body" passes and leaves "wheel", while a child "bod" fails because the next character is "y". Siblings can also share a name, so a failed search below one "body" must go on to the next one rather than end the lookup.

A test should pin down that find("body/wheel") returns the grandchild, that find("body/seat") is nullptr when no "body" has a "seat", and that a direct child named "body/wheel" is preferred to the nested one. It should also cover two children called "body" where only the second holds the "wheel", and a path of three names, since the recursion handles each further level in the same way.

@@ -19,6 +19,12 @@
 // Ids start at 1 and are shared by all engines in the process; being atomic, the counter gives
 // distinct ids across threads.
 std::atomic<ObjectId> nextObjectId{1};
+
+// Whether `path` starts with `name` and a slash, so that the rest of it names something below an
+// object called `name`: "body/wheel" does for "body", but not for "bod".
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
 }
 
 // ---- Component ----
@@ -134,9 +140,18 @@
     self_->engine_->objectReparented(*self_);
 }
 
+// The first child with exactly this name. If there is none, a name such as "body/wheel" is taken
+// as a path: "wheel" is then looked for below each child called "body" in turn.
 GameObject* Transform::find(std::string_view childName) const {
     for (GameObject* c : children_)
         if (c->name() == childName) return c;
+    for (GameObject* c : children_) {
+        // Matched by the child's own name, not cut at the first slash: names may hold slashes too.
+        if (!leadsThrough(childName, c->name())) continue;
+        const std::string_view rest = childName.substr(c->name().size() + 1);
+        // Siblings may share a name, so a miss below this one does not end the search.
+        if (GameObject* found = c->transform_.find(rest)) return found;
+    }
     return nullptr;
 }
 
